The sidebar's search field and the page on screen can get out of step. After a search opened from the tab bar, emptying the field on the wide layout leads to an old return page, not the one the search began on. Typing while a page covers the results, or while a query is set away from the search page, changes the query but shows no results. Emptying the field on a section jumps elsewhere, and choosing the current section again can leave text behind. Typing should bring the results forward, emptying should return to the right place or stay on a section, and choosing a section should clear the field.

The search flow in `StatoGuscio` has two entrances. `_cerca` is the change handler of the sidebar's field and opens the search page when the first character arrives. `_ricercaTelefono` opens the same page from the tab bar. Emptying the sidebar's field on the wide layout is then meant to undo the search by calling `_vai(_paginaRitorno)`. That only works if `_paginaRitorno` is right whichever entrance was used.

It is not. `_cerca` stores `std::max(_indicePagina, 0)` before it changes the page, but `_ricercaTelefono` calls `mettiPagina` and emits `sostituisciPagine` without touching `_paginaRitorno`. The field therefore keeps whatever an earlier sidebar search left there, or its initial 0. On the narrow layout this does no harm, because emptying the field does not navigate there. It matters once the window is widened while the search page is open.

Take a fresh object on the narrow layout at section 7. The user opens search from the tab bar, enters "queen", widens the window and empties the sidebar's field. Under the present lines `prima` is "queen", `testo` is empty and `_largo` is true, so `_vai(_paginaRitorno)` runs with 0 and the user lands on Home. With the return page recorded on entry, `_paginaRitorno` is 7 and the same action leads back to section 7.

The second problem is in the condition that opens the search page. It requires `prima` to be empty, so it treats the step from no text to some text as the only moment when the page has to move. That is a proxy for the real question, which is whether the search page is in front of the user. The proxy fails in two situations.

The first is a page stacked above the results, such as an album opened from them. Say `_query` is "que", `_indicePagina` is `sezioni::paginaRicerca` and `_profondita` is 2, and the user types one more letter to get "quee". The first branch fails because `prima` is not empty, and the second fails because `testo` is not empty. The query changes, but the album stays on top and the typing appears to do nothing. Under the new rule the search page is not in front, so `sostituisciPagine(sezioni::paginaRicerca)` goes out and the results show again.

The second is a query set away from the search page. `_scegliRicerca` sets the field and the query without changing the page, so calling it on a section leaves text in the field there. Typing more then never opens the search page, because `prima` already has text. Emptying the field on the wide layout is worse, because it calls `_vai(_paginaRitorno)` although no search page is open. At section 7 with a return page of 0, that throws the user back to Home. I do not expect the shell to do this often, but the rule should not depend on it.

So I base the decision on the page and the depth, and use the old text only to detect that something changed. I put it in a small free function in the anonymous namespace, `mossaDelCampo`, which returns one of three outcomes: stay, show the search page, or return. A free function needs no new declaration in the class, and it lets me state the whole rule in one place instead of stretching two already long conditions. `_cerca` becomes a switch that carries out the outcome.

The check for equal text comes first and has to stay there. `mettiQuery` announces the field's text, and the field can call `_cerca` again with the same value while the outer call is still running. In that inner call `prima` and `testo` are both "x", so the result is to stay, and only the outer call moves the page. Without this check, typing the first letter on a section would send the replacement from the inner call. It also means that a choice made through `_scegliRicerca` still leaves the page alone when the field echoes it.

For covered results I considered emitting `chiudiPagina`, but going by its name and singular form it closes one page, and there may be more than one above the results. Replacing the stack is what `_vai` already relies on to bring a section's root back, so I use the same request here. The cost is that the search page is probably built again and loses its scroll position, which is acceptable because the results are changing anyway. After the replacement QML should report a depth of 1, and from then on further typing only updates the query.

The return page needs its own rule, because the search page can now be requested while it is already the current page. If `_cerca` simply stored `std::max(_indicePagina, 0)` in that case, the negative search index would become 0 and the section would be forgotten. `ritornoDellaRicerca` therefore keeps the present value when the search page is current, and otherwise gives the section, or Home for an open playlist. Both entrances use it. Both also assign it before `mettiPagina`, because `paginaCambiata` is what announces the return page to QML.

When `_cerca` brings covered results forward, it passes false for the page's own field, as it already does when it opens the page. The user is typing in the sidebar, so a second field inside the page would be redundant. This does change `ricercaConCampo` from true to false when the search began in the tab bar and the window was widened later. Typing at depth 1 on the search page still stays put and leaves that flag alone.

`_vai` has a related gap. It returns early when the requested section is already current and nothing is stacked, and this happens before `_svuotaRicerca`. With "queen" left in the field at section 7, choosing section 7 again leaves the text there. I move the clearing ahead of the early return. For a real change of section the order of effects is the same as before, since the clearing already came before `mettiPagina`. With an empty query, choosing the current section remains a no-op, because `_svuotaRicerca` acts only when there is text.

One edge remains to be checked. The narrow layout has a library page with an index of its own, `paginaLibreria`, and a tab bar search opened there will now return to it even after widening. The sidebar entrance already records any non-negative index in the same way, so I keep the two consistent and do not add a special case. How the wide shell presents that page is up to the QML side.

Tests should pin the tab bar case from section 7 through widening and emptying, with 7 as the result, and the same from an open playlist with 0. They should type further text at depth 2 and expect exactly one `sostituisciPagine`, an unchanged `paginaRitorno` and the new query, then type again at depth 1 and expect no further signal. After `_scegliRicerca` on section 7, emptying the field should stay there, typing more should open the search page with 7 as the return page, and `_vai(7)` should clear the text without a replacement. It is worth running these with the field's echo connected too, since that is where a wrong order would show.

@@ -2,7 +2,8 @@
  * Keeps the shell's navigation state and turns user actions into requests to the QML navigator.
  * Actions that change the page update the state first and then send the signal, so its handlers
  * already read the new page. The stack depth and the wide flag come from QML and decide what going
- * back and emptying the search field do.
+ * back and editing the search field do. Both ways into the search page record the page it was
+ * opened from, and new text typed in the sidebar's field always ends with the search page in front.
  */
 #include "guscio/stato_guscio.h"
 
@@ -23,6 +24,42 @@
     return r;
 }
 
+// What a change of the sidebar's field does to the page.
+enum class Mossa {
+    Resta, // the query alone changes
+    MostraRicerca, // the search page comes to the front
+    Ritorna, // back to the page the search was opened from
+};
+
+// The page in front decides, not whether there was text before: a query can be set away from the
+// search page, and the search page can lie under stacked pages.
+Mossa mossaDelCampo(const QString &prima, const QString &testo, int indicePagina, int profondita,
+                    bool largo)
+{
+    // The field also calls back when it merely follows the query.
+    if (testo == prima)
+        return Mossa::Resta;
+
+    const bool inRicerca = indicePagina == sezioni::paginaRicerca;
+    if (!testo.isEmpty()) {
+        const bool davanti = inRicerca && profondita <= 1;
+        return davanti ? Mossa::Resta : Mossa::MostraRicerca;
+    }
+
+    // Away from the search page there is no search to leave, and on the narrow layout the search
+    // page stays open.
+    return inRicerca && largo ? Mossa::Ritorna : Mossa::Resta;
+}
+
+// The return page for a search opened from `indicePagina`. Asking for the search page while it is
+// already the current one keeps the return page it has, `attuale`.
+int ritornoDellaRicerca(int indicePagina, int attuale)
+{
+    if (indicePagina == sezioni::paginaRicerca)
+        return attuale;
+    return std::max(indicePagina, 0); // an open playlist returns Home
+}
+
 } // namespace
 
 int StatoGuscio::scheda() const
@@ -90,11 +127,13 @@
 
 void StatoGuscio::_vai(int indice)
 {
+    // Before the check below, so that text left in the field goes away even when the section is
+    // already the one shown.
+    _svuotaRicerca();
     // Choosing the current section again still goes on when pages are stacked above it, since
     // replacing the stack brings its root back.
     if (indice == _indicePagina && _profondita <= 1)
         return;
-    _svuotaRicerca();
     mettiPagina(indice, QString(), false);
     emit sostituisciPagine(indice);
 }
@@ -110,17 +149,21 @@
 {
     const QString prima = _query;
     mettiQuery(testo);
-    // The old query must be empty, so just the step from no text to some text opens the search
-    // page; further typing updates the query alone.
-    if (!testo.isEmpty() && prima.isEmpty() && _indicePagina != sezioni::paginaRicerca) {
+    switch (mossaDelCampo(prima, testo, _indicePagina, _profondita, _largo)) {
+    case Mossa::Resta:
+        break;
+    case Mossa::MostraRicerca:
         // Set before mettiPagina, whose paginaCambiata also announces the return page.
-        _paginaRitorno = std::max(_indicePagina, 0); // an open playlist returns Home
+        _paginaRitorno = ritornoDellaRicerca(_indicePagina, _paginaRitorno);
+        // The text comes from the sidebar, so the page needs no field of its own. Replacing the
+        // stack also removes any pages that cover the results.
         mettiPagina(sezioni::paginaRicerca, QString(), false);
         emit sostituisciPagine(sezioni::paginaRicerca);
-    } else if (testo.isEmpty() && !prima.isEmpty() && _largo) {
-        // The query is already empty here, so _vai does not clear it again. On the narrow layout
-        // the search page stays open.
+        break;
+    case Mossa::Ritorna:
+        // The query is already empty here, so _vai does not clear it again.
         _vai(_paginaRitorno);
+        break;
     }
 }
 
@@ -137,6 +180,9 @@
 
 void StatoGuscio::_ricercaTelefono()
 {
+    // Recorded here too, since the layout can widen before the search ends, and emptying the
+    // sidebar's field then returns to this page.
+    _paginaRitorno = ritornoDellaRicerca(_indicePagina, _paginaRitorno);
     mettiPagina(sezioni::paginaRicerca, QString(), true);
     emit sostituisciPagine(sezioni::paginaRicerca);
 }
